The shell addressables tests exercise only half of what the graphic setter and the asset provider accept. The setter serves an image or a sprite renderer and takes its sprite by address or by asset reference, yet it is tested only with an image and a plain address. The provider is likewise tested only with addresses. A fault in the sprite renderer or asset reference path would go unnoticed. Please run the setter tests for both graphics and both ways of naming the asset, and cover successful, failed and released provider loads by reference, keeping every existing check.

The setter fixture builds one arrangement. MakeSetter creates an object with a RectTransform, adds an engine::Image, gives it a colour, and sets _address to kSquare. The setter tests then talk to image_ directly, so whatever they prove, they prove for an image whose sprite is named by an address.

AddressableGraphicSetter promises more than that. Its header says that it gives a sprite to the image or sprite renderer on its object, loaded by address or by reference. It keeps separate _image and _spriteRenderer members, and it has an _assetReference field beside _address. That makes two independent choices, hence four arrangements, of which the fixture builds one. If the setter forgot to clear a sprite renderer, or ignored _assetReference, every present check would still pass.

The provider has the same gap on a smaller scale. LoadAsset has one overload for a string and another for an AssetReference, and each one creates the holder and starts the load in its own body. The failure test calls the string overload with "Demo/none" and nothing else. The two overloads meet in TryGetObject, so I expect them to behave alike, but a test should hold them to that.

For the setter I want the existing scenarios to run unchanged over all four arrangements. The scenarios are already right: the graphic gains its sprite, loses it when disabled, loads nothing while disabled, and never shows a sprite whose load was released early. Copying them for the sprite renderer would leave two versions to keep in step, and references would double that again. A value-parameterized fixture in GoogleTest fits better, with a tuple of graphic kind and asset naming combined over both values of each.

The failure test for the provider varies only one thing, so a loop over a bool with SCOPED_TRACE is enough there. Parameterizing AddressableProviderTest itself would be wrong, because GraphicSetterTest derives from it and the other provider tests have no use for the parameter. GraphicSetterTest can add WithParamInterface next to its present base and keep the host and the cache clearing.

The test bodies must stop mentioning image_. I give the fixture three small helpers: one sets the enabled flag of the graphic, one tells whether it has a sprite, and one returns its colour. Returning a bool for the sprite avoids having to find a common type for the two sprite() accessors, since each one only needs comparing with nullptr. The checks stay as strict as before, because the present ones also ask only whether the sprite is null.

A typed test suite over Image and SpriteRenderer would be the other obvious route. The two classes offer the same calls here, namely SetColor, SetEnabled, sprite and color. However, the naming of the asset is a runtime value and not a type, so a typed suite would need an extra tag type or a loop inside each test. The tuple expresses both choices in the same way, and a name function turns each case into something readable, such as SpriteRendererByReference.

The object itself differs between the two kinds. An image is UI and keeps its RectTransform, while a sprite renderer belongs in the world, so that case uses GameObject::Create with a plain transform. Everything still happens between BeginConstruction and EndConstruction. The colour, the enabled flag and the asset name are therefore all in place before Awake and OnEnable run, which the disabled case depends on.

In the reference case I set only _assetReference.address and leave _address empty. If both were set, a setter that ignored the reference would still load the square through the address, and the case would prove nothing. With only one field filled, the sprite can arrive only through the path under test.

Take the sprite renderer named by reference as an example. At present no test builds it, so the file says nothing about it. With the parameterized fixture, its colour starts at 0.2, 0.4, 0.6 with alpha 1, and after two steps it must have a sprite, the same colour and a reference count of 1. Disabling the renderer and stepping once must leave no sprite, alpha 0 and a count of 0. Re-enabling it and stepping three times must bring the sprite and the count of 1 back, and disabling the setter must clear both within the call. The image named by address goes through exactly the same values, as it does now.

In the failure test, the log needs care. LogContains looks through everything captured so far, so the message from the address round would satisfy the check in the reference round even if the second load logged nothing. Clearing the log at the start of each round makes every round prove its own message. The provider and the call counter are also created afresh in each round, so the checks for zero calls and for a surviving container apply to that round alone.

A successful load by reference deserves its own provider test. One provider loads kSquare by address and another loads it through an AssetReference holding the same address. Because AssetReference::LoadAssetAsync passes its address on to Addressables, both loads must add to the same count, which is 2 after two steps. If the reference were ever resolved to some other key, that number would be the first thing to change.

The same test can pin down the release through DestroyHolder, which the header describes as releasing the load at once and destroying the holder. I read the count straight after each call, without a step: 1 after the provider that loaded by reference lets go, then 0 after the other one does. The holder itself may well be destroyed through the usual queue, so I check that its container is null only after one further step.

Some wording has to follow. The opening comment speaks of an image alone, two test names say Image, and two comments explain behaviour in terms of the image. The remark about a plain coloured rectangle really concerns images, because a sprite renderer reports no content without a sprite, so I keep it but say that it is about images. I also include the sprite renderer header directly, since the fixture now uses that class by name, together with the tuple header for the parameter type.

The setter tests become TEST_P, so their full names gain an instantiation prefix and a case suffix, and anyone who filters on the old full names has to adjust the filter. The three scenarios turn into twelve runs, each of only a few headless frames, so the cost is small. None of this touches the provider or the setter. If one of the new cases fails, it points at a real difference between the paths, which is what these tests are for.

@@ -2,15 +2,18 @@
  * Follows sprites through asynchronous loading and counts who still holds them. Each provider
  * makes a container object for its load under one shared parent, and the load is released when
  * that container is destroyed or deactivated, whether directly or along with its parent or scene.
- * The later tests put a graphic setter on top, which loads a sprite for an image and gives it up
- * when either of the two is disabled. Reference counts are read through static calls, so the
- * fixture clears the cache around each test.
+ * The later tests put a graphic setter on top, which loads a sprite for an image or a sprite
+ * renderer and gives it up when either the setter or that graphic is disabled. They run for both
+ * graphics, with the asset named by address and by asset reference. Reference counts are read
+ * through static calls, so the fixture clears the cache around each test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
-
+#include <tuple>
+
+#include "engine/render/sprite_renderer.h"
 #include "engine/testing/test_host.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -89,14 +92,45 @@
 }
 
 TEST_F(AddressableProviderTest, FailedLoadLogsAndNeverCallsBack) {
-    AddressableAssetProvider provider;
-    int calls = 0;
-    provider.LoadAsset<Sprite>("Demo/none", [&](std::shared_ptr<Sprite>) { ++calls; });
-    host_.Step(2);
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(host_.LogContains("Failed to load addressable object"));
-    // The container outlives the failed load; only the callback is left out.
-    EXPECT_NE(provider.AddressableDataTempGameObjectContainer(), nullptr);
+    for (bool byReference : {false, true}) {
+        SCOPED_TRACE(byReference);
+        // Each round has to log its own failure, so the message of the round before is dropped.
+        host_.ClearLog();
+        AddressableAssetProvider provider;
+        int calls = 0;
+        auto count = [&](std::shared_ptr<Sprite>) { ++calls; };
+        if (byReference) {
+            provider.LoadAsset<Sprite>(Shell::AssetReference{"Demo/none"}, count);
+        } else {
+            provider.LoadAsset<Sprite>("Demo/none", count);
+        }
+        host_.Step(2);
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(host_.LogContains("Failed to load addressable object"));
+        // The container outlives the failed load; only the callback is left out.
+        EXPECT_NE(provider.AddressableDataTempGameObjectContainer(), nullptr);
+    }
+}
+
+// A reference names the asset by its address, so loads made either way add to the same count.
+TEST_F(AddressableProviderTest, ReferenceAndAddressLoadsShareOneCount) {
+    AddressableAssetProvider byAddress, byReference;
+    std::shared_ptr<Sprite> a, b;
+    byAddress.LoadAsset<Sprite>(kSquare, [&](std::shared_ptr<Sprite> s) { a = std::move(s); });
+    byReference.LoadAsset<Sprite>(Shell::AssetReference{kSquare},
+                                  [&](std::shared_ptr<Sprite> s) { b = std::move(s); });
+    host_.Step(2);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(Addressables::ReferenceCount(kSquare), 2);
+
+    // DestroyHolder releases the load within the call and leaves the other provider's load alone.
+    byReference.DestroyHolder();
+    EXPECT_EQ(Addressables::ReferenceCount(kSquare), 1);
+    byAddress.DestroyHolder();
+    EXPECT_EQ(Addressables::ReferenceCount(kSquare), 0);
+    // The container itself may last until the end of the next step.
+    host_.Step();
+    EXPECT_EQ(byReference.AddressableDataTempGameObjectContainer(), nullptr);
 }
 
 TEST_F(AddressableProviderTest, NewParentAfterItsSceneIsUnloaded) {
@@ -123,75 +157,116 @@
 
 // ---- graphic setter ----
 
-class GraphicSetterTest : public AddressableProviderTest {
+enum class GraphicKind { Image, SpriteRenderer };
+enum class AssetNaming { Address, Reference };
+using SetterCase = std::tuple<GraphicKind, AssetNaming>;
+
+std::string SetterCaseName(const ::testing::TestParamInfo<SetterCase>& info) {
+    const bool image = std::get<0>(info.param) == GraphicKind::Image;
+    const bool address = std::get<1>(info.param) == AssetNaming::Address;
+    return std::string(image ? "Image" : "SpriteRenderer") + (address ? "ByAddress" : "ByReference");
+}
+
+class GraphicSetterTest : public AddressableProviderTest, public ::testing::WithParamInterface<SetterCase> {
 protected:
+    static constexpr engine::Color kGraphicColor{0.2f, 0.4f, 0.6f, 1};
+
     // Fields are set before the creation callbacks run, as a scene builder does.
-    Shell::AddressableGraphicSetter* MakeSetter(bool imageEnabled) {
+    Shell::AddressableGraphicSetter* MakeSetter(bool graphicEnabled) {
         host_.engine().BeginConstruction();
-        auto* go = engine::GameObject::CreateWith<engine::RectTransform>("pic");
-        image_ = go->AddComponent<engine::Image>();
-        image_->SetColor({0.2f, 0.4f, 0.6f, 1});
-        image_->SetEnabled(imageEnabled);
+        engine::GameObject* go = nullptr;
+        if (std::get<0>(GetParam()) == GraphicKind::Image) {
+            go = engine::GameObject::CreateWith<engine::RectTransform>("pic");
+            image_ = go->AddComponent<engine::Image>();
+            image_->SetColor(kGraphicColor);
+        } else {
+            go = engine::GameObject::Create("pic");
+            renderer_ = go->AddComponent<engine::SpriteRenderer>();
+            renderer_->SetColor(kGraphicColor);
+        }
+        SetGraphicEnabled(graphicEnabled);
         auto* setter = go->AddComponent<Shell::AddressableGraphicSetter>();
-        setter->_address = kSquare;
+        // Only one of the two fields is filled, so the sprite can't arrive through the other.
+        if (std::get<1>(GetParam()) == AssetNaming::Address) {
+            setter->_address = kSquare;
+        } else {
+            setter->_assetReference.address = kSquare;
+        }
         host_.engine().EndConstruction();
         return setter;
     }
+    void SetGraphicEnabled(bool on) {
+        if (image_) {
+            image_->SetEnabled(on);
+        } else {
+            renderer_->SetEnabled(on);
+        }
+    }
+    bool HasSprite() const { return image_ ? image_->sprite() != nullptr : renderer_->sprite() != nullptr; }
+    engine::Color GraphicColor() const { return image_ ? image_->color() : renderer_->color(); }
+
+    // MakeSetter fills one of these, depending on the graphic under test.
     engine::Image* image_ = nullptr;
+    engine::SpriteRenderer* renderer_ = nullptr;
 };
 
-TEST_F(GraphicSetterTest, ImageGetsTheSpriteAndLosesItWhenDisabled) {
+TEST_P(GraphicSetterTest, GraphicGetsTheSpriteAndLosesItWhenDisabled) {
     auto* setter = MakeSetter(true);
     // IsProvided turns true when the load is requested; the sprite itself is there only after the
     // steps below.
     EXPECT_TRUE(setter->IsProvided());
     host_.Step(2);
-    ASSERT_NE(image_->sprite(), nullptr);
-    EXPECT_EQ(image_->color(), (engine::Color{0.2f, 0.4f, 0.6f, 1}));
-    EXPECT_EQ(Addressables::ReferenceCount(kSquare), 1);
-
-    image_->SetEnabled(false);
-    // The setter notices a change of the image's enabled flag on the next step, while disabling
+    ASSERT_TRUE(HasSprite());
+    EXPECT_EQ(GraphicColor(), kGraphicColor);
+    EXPECT_EQ(Addressables::ReferenceCount(kSquare), 1);
+
+    SetGraphicEnabled(false);
+    // The setter notices a change of the graphic's enabled flag on the next step, while disabling
     // the setter itself, as at the end of this test, acts at once.
     host_.Step();
-    EXPECT_EQ(image_->sprite(), nullptr);
-    // Without its sprite the image is made fully transparent, so no plain coloured rectangle
-    // shows.
-    EXPECT_EQ(image_->color().a, 0.0f);
+    EXPECT_FALSE(HasSprite());
+    // Without its sprite the graphic is made fully transparent, so an image doesn't show as a
+    // plain coloured rectangle.
+    EXPECT_EQ(GraphicColor().a, 0.0f);
     EXPECT_FALSE(setter->IsProvided());
     EXPECT_EQ(Addressables::ReferenceCount(kSquare), 0);
 
-    image_->SetEnabled(true);
+    SetGraphicEnabled(true);
     // One step lets the setter see the change and two more let the load finish.
     host_.Step(3);
-    EXPECT_NE(image_->sprite(), nullptr);
+    EXPECT_TRUE(HasSprite());
     EXPECT_EQ(Addressables::ReferenceCount(kSquare), 1);
 
     setter->SetEnabled(false);
-    EXPECT_EQ(image_->sprite(), nullptr);
-    EXPECT_EQ(Addressables::ReferenceCount(kSquare), 0);
-}
-
-TEST_F(GraphicSetterTest, DisabledImageLoadsNothingUntilEnabled) {
+    EXPECT_FALSE(HasSprite());
+    EXPECT_EQ(Addressables::ReferenceCount(kSquare), 0);
+}
+
+TEST_P(GraphicSetterTest, DisabledGraphicLoadsNothingUntilEnabled) {
     auto* setter = MakeSetter(false);
     host_.Step(3);
     EXPECT_FALSE(setter->IsProvided());
     EXPECT_EQ(Addressables::ReferenceCount(kSquare), 0);
-    image_->SetEnabled(true);
+    SetGraphicEnabled(true);
     host_.Step();
     EXPECT_TRUE(setter->IsProvided());
     host_.Step(2);
-    EXPECT_NE(image_->sprite(), nullptr);
-}
-
-TEST_F(GraphicSetterTest, ReleaseBeforeCompletionNeverShowsTheSprite) {
+    EXPECT_TRUE(HasSprite());
+}
+
+TEST_P(GraphicSetterTest, ReleaseBeforeCompletionNeverShowsTheSprite) {
     auto* setter = MakeSetter(true);
     setter->SetEnabled(false);
     // Long enough for the pending load to complete, so a late result would show up here as a
     // sprite or a leftover reference.
     host_.Step(3);
-    EXPECT_EQ(image_->sprite(), nullptr);
-    EXPECT_EQ(Addressables::ReferenceCount(kSquare), 0);
-}
+    EXPECT_FALSE(HasSprite());
+    EXPECT_EQ(Addressables::ReferenceCount(kSquare), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllGraphics, GraphicSetterTest,
+                         ::testing::Combine(::testing::Values(GraphicKind::Image, GraphicKind::SpriteRenderer),
+                                            ::testing::Values(AssetNaming::Address, AssetNaming::Reference)),
+                         SetterCaseName);
 
 }  // namespace
